When the program ends for a termination signal, no message may wait for an answer. Today this fails if the user is already closing the window and a message box from that closing is still open. The signal leaves the box on screen and the process stays alive until someone clicks it, which may never happen at the end of a session.

A signal should close the program's own open message boxes, count an open question as No, and let the shutdown finish. The text of each box closed this way should go to standard error and the trace log.

CloseForSignal does two things. On the first signal it records the number and swaps FPrompter for a SignalShutdownPrompter, and on every call it then calls close(). The swap only affects messages asked for later. A QMessageBox that is already running inside QtUiPrompter is untouched by it, so the only thing that can end such a box is whatever close() sets off.

That is enough while the window is still open, because close() produces a close event, and the handling of that event probably ends the running event loops. It is not enough once a close is under way. Qt ignores close() on a widget that is already closing, so no second close event arrives and nothing ends the loop inside QMessageBox. The program does show a failed save of its parameters through FPrompter, and part of that saving probably happens during the close, so a box can be open at exactly this moment.

Take a user who closes the window while the parameters file cannot be written. ShowMessage runs QMessageBox::information with a text beginning "Unable to save Wexlo parameters in", and its nested loop waits for OK. A SIGTERM now reaches CloseForSignal: FEndingForSignal becomes 15, the prompter is swapped, close() returns at once, and the box is still there. With the new lines the same signal also reports that text as "wexlo: Unable to save Wexlo parameters in …" and rejects the box. ShowMessage then returns and the shutdown carries on.

The obvious small remedy is to call QCoreApplication::exit(0) from CloseForSignal when a close is already running. I decide against it, because that call also makes later QEventLoop::exec calls on the thread return immediately until the application loop has finished. The rest of the shutdown would then run under that condition, and whether any of it needs a nested loop still has to be checked. Ending just the boxes leaves the remaining steps with normal event loops.

Another option is to close QApplication::activeModalWidget(). That yields only the innermost modal widget, which need not be a message box, and a dialog may have its own ideas about being closed. I want to end the boxes this code opened and nothing else. QtUiPrompter has three functions that open them, so the simplest reliable source is a record kept where they open.

The three functions therefore go through one helper, runBox, which builds the QMessageBox, puts its address in openBoxes, runs it and takes the address out again. The title is still the application display name, the icons are still information, critical and warning, and a question still offers Yes and No with No as the default. A scope guard removes the entry, so an exception that leaves exec() cannot leave a dangling pointer behind. Boxes opened inside one another finish in reverse order, so popping the last entry always removes the right one.

dismissOpenBoxes walks that list from the innermost box outwards and calls reject() on each. I prefer reject() to close() here because it ends the dialog directly, without depending on a close event being delivered and accepted. It hides the box and tells its loop to stop, but exec() returns only after CloseForSignal has returned. The list therefore does not change while it is being walked, and more than one open box is handled in the same pass.

A rejected box has no clicked button, so standardButton() gives NoButton. AskYesNo compares the result with Yes and returns false, which is the safe answer that SignalShutdownPrompter also gives. For an open question "Delete it?", today's lines leave the caller waiting when the window is already closing. The new lines write "wexlo: Delete it? (answered No: the program is ending)" and the caller receives false.

The text has to be reported because the box may have appeared moments before the signal, with nobody there to read it. SignalShutdownPrompter already writes such messages to standard error and the trace log in its private report function. I move that body to a free function, reportUnshown, placed before QtUiPrompter, and put the suffix for questions in reportAnsweredNo. Both the prompter and dismissOpenBoxes use them, so a message reads the same whether it was on screen at the signal or came after it.

The order inside CloseForSignal matters a little. The prompter is swapped first, so anything the resumed code asks for through FPrompter goes to the reporting prompter. The boxes are dismissed next, and close() comes last, as now. The dismissal sits in the block that runs only for the first signal, because a rejected outer box can stay on the list until the calls above it have returned, and a second signal would report its text again. One visible consequence is that a box open during an ordinary signal close now goes away before close() is called and leaves its text in the log.

The list is file-local and needs no lock, since widgets may only be used on the UI thread. I deliberately keep no lasting "the program is ending" flag beside it: a process that makes several windows one after another, as a test run may do, would then lose its message boxes after the first signal. Prompters supplied from outside open no box through runBox, so nothing about them changes.

A test should make a window with the default prompter, open a failed-save message from within the closing, and call CloseForSignal from a timer while the box is up. It should check that the box is gone, that the shutdown reaches its end, and that the text was reported once. A second case should do the same with an open question and expect false, and a third should call CloseForSignal twice and expect a single report. It is also worth pinning that a normal click on Yes still gives true.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -34,23 +35,70 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace wexlo {
 
 TFormTail* FormTail = nullptr;
 
+namespace {
+
+// A message that waits for no user, since the program ends for a signal: it goes to standard
+// error and the trace log.
+void reportUnshown(const QString& text) {
+    const QByteArray line = "wexlo: " + text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+    DebugTrace(text);
+}
+
+// The same for a question, which takes No.
+void reportAnsweredNo(const QString& text) {
+    reportUnshown(text + QStringLiteral(" (answered No: the program is ending)"));
+}
+
+// The boxes of QtUiPrompter that wait for their answer, the innermost last. UI thread only.
+std::vector<QMessageBox*> openBoxes;
+
+// Shows a box and waits for its answer: NoButton when the box was ended without one. A box
+// with a No button has it as its default.
+QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, buttons, parent);
+    if (buttons & QMessageBox::No)
+        box.setDefaultButton(QMessageBox::No);
+    openBoxes.push_back(&box);
+    const auto forget = qScopeGuard([] { openBoxes.pop_back(); });
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// Ends every open box without an answer and reports its text. Each box's call returns once
+// the event loop that runs it has control again, so the list stays as it is meanwhile.
+void dismissOpenBoxes() {
+    for (auto it = openBoxes.rbegin(); it != openBoxes.rend(); ++it) {
+        QMessageBox* box = *it;
+        if (box->standardButtons() & QMessageBox::Yes)
+            reportAnsweredNo(box->text());
+        else
+            reportUnshown(box->text());
+        box->reject();
+    }
+}
+
+} // namespace
+
 void QtUiPrompter::ShowMessage(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, QGuiApplication::applicationDisplayName(), text);
+    runBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void QtUiPrompter::ShowError(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(), text);
+    runBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 bool QtUiPrompter::AskYesNo(QWidget* parent, const QString& text) {
-    return QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(), text,
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    return runBox(parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 namespace {
@@ -498,20 +546,14 @@
 public:
     explicit SignalShutdownPrompter(std::shared_ptr<UiPrompter> previous)
         : previous_(std::move(previous)) {}
-    void ShowMessage(QWidget*, const QString& text) override { report(text); }
-    void ShowError(QWidget*, const QString& text) override { report(text); }
+    void ShowMessage(QWidget*, const QString& text) override { reportUnshown(text); }
+    void ShowError(QWidget*, const QString& text) override { reportUnshown(text); }
     bool AskYesNo(QWidget*, const QString& text) override {
-        report(text + QStringLiteral(" (answered No: the program is ending)"));
+        reportAnsweredNo(text);
         return false;
     }
 
 private:
-    static void report(const QString& text) {
-        const QByteArray line = "wexlo: " + text.toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-        DebugTrace(text);
-    }
     // Kept for a dialog that still refers to it.
     std::shared_ptr<UiPrompter> previous_;
 };
@@ -523,6 +565,9 @@
         FEndingForSignal = signalNumber;
         DebugTrace(QStringLiteral("WEXLO ends for signal %1").arg(signalNumber));
         FPrompter = std::make_shared<SignalShutdownPrompter>(std::move(FPrompter));
+        // A box that the window's own closing shows would wait on: close() does nothing while
+        // the window is closing already.
+        dismissOpenBoxes();
     }
     close();
 }
